A B-tree lookup copies every page on its path into a freshly allocated vector of items, although it needs one item or one child link from each page. Inserts and deletes do the same on their way down to a key, and a delete copies each parent page again on the way back, even when nothing has to be refilled. On full pages, that copying far outweighs the search itself. Finding a key should cost a few reads per page, and changes should avoid these needless copies. Results, stored pages and damage errors must stay as they are.

FindKey walks from the root towards a leaf, and at each level it calls ReadPage, which builds a PageView. That means a vector resized to the item count and a loop that decodes three 32-bit fields for every item. After that, positionOf runs a binary search over the vector, FindKey looks at one item or one child link, and the vector is thrown away. The search is logarithmic, but the preparation for it is linear in the page.

The page cache's default B-tree capacity is 682 items. On a full page of that size, ReadPage decodes 682 items, which is 2046 integer reads plus an allocation, while a binary search over 682 sorted keys needs at most ten comparisons. In a tree three levels deep, a lookup pays for the copy three times. Find adds nothing to this cost beyond calling FindKey.

InsertInto begins in the same way. It copies the page, finds the position, and usually descends into a child. When the child does not split, InsertInto returns std::nullopt and the copy of the parent has served only to find the child link. Most inserts do not split a page, so on the inner levels the copy is usually wasted.

DeleteFrom costs more. It copies the page to find the key, and after the recursive call succeeds it copies the same page again and passes it to Repair. Repair acts only when the child holds fewer than H items, as the comment above it says. So a delete that leaves every page well filled still copies each inner page on the path twice, and the check in Repair probably reads the child on top of that.

The remedy is to search in the bytes of the pinned page. The layout allows it: the count is at offset 0, LeftID at offset 4, and item i starts at 8 + 12 * i with RightID, DataRowID and KeyID in that order. Any item can be reached directly, so a binary search can read just the KeyID of each item it probes. I write a searchPage function that pins the page, searches it, and returns what the callers need: the position, whether the key is there, whether the page is a leaf, the child link at that position, and the item itself.

I considered keeping decoded views in the index object between calls. That would avoid repeated decoding, but every WritePage, DeletePage and rollback would then have to invalidate them, and the page cache already keeps the bytes in memory. Reading those bytes directly leaves no second state to go stale. A member function for the search would need a declaration in the header, so file-local functions that take the page cache are the smaller step.

The count check must not be lost. At present ReadPage rejects a count that is negative or above BTreeCapacity before it reads any item. I move this check into itemCount, and both ReadPage and searchPage call it before they touch an item. The text passed to sdbCorrupt stays the same, with the same page number and count, so a damaged page met during a lookup still ends in the same error.

Take a page with the keys 10, 20 and 30 and look for 25. Today ReadPage decodes all three items, lower_bound gives position 2, and ChildAt returns the RightID of item 1. In searchPage, low starts at 0 and high at 3. The first probe is item 1, and 20 is below 25, so low becomes 2. The next probe is item 2, and 30 is not below 25, so high becomes 2 and the loop ends. The position is 2 and the child is the RightID of item 1, exactly as before, with no vector built.

Looking for 20 in the same page, the probe at item 1 does not move low, high becomes 1, and the probe at item 0 moves low to 1. Position 1 holds KeyID 20, so Found is set and FindKey copies Item to its caller, with the same DataRowID that the old code returned. For 35 the position is 3, one past the last item, so no item is read there and the child is the RightID of item 2. An empty page gives position 0 and LeftID as the child, and in an empty root leaf that is 0, so FindKey returns false.

In InsertInto the view is now built after the descent, just before the item goes in. This happens in two cases: the page is the leaf that takes the new key, or the child has split and handed up its middle item. The position from the search is still valid then, because the recursive call writes to the child's subtree and to newly allocated pages, not to this page. A key that is already present still sets present and changes nothing, and FTotalItems is still raised only at the leaf.

In DeleteFrom the leaf case reads the view and erases at the same position. The test for a leaf remains LeftID equal to 0, carried over as Leaf, so I do not replace it with a test on the child link. When the key sits in an inner page, the view is read after RemoveGreatest, as it is today, and Repair is called unconditionally because the page is already in memory. I leave RemoveGreatest and Repair themselves alone.

When the key lies further down, I read only the item count of the child after the recursive call and compare it with half the capacity. The parent is copied and Repair called only if the child is below that limit. With a capacity of 682 the limit is 341: a child left with 341 items or more needs nothing, and one left with 340 goes to Repair as before. Repair keeps its own check, which the inner-page case still relies on, so a slight overlap remains, but it cannot change which pages are refilled.

Pins need some care. searchPage releases its page when it returns, and the temporary TGPage in the count check is destroyed before the body of the if statement runs. No page is therefore held across a recursive call, and the number of pinned slots does not grow with the depth of the tree, which matters when the cache has few slots. A leaf that takes an insert is now acquired once for the search and once more for the view, but that second access is most likely a cache hit and far cheaper than the copies it saves on the levels above.

No stored byte changes, since WritePage still writes every modified page from a view. Existing tests already compare Find with a model after many changes, and they should pass as they are. A useful addition would search a multi-level tree for keys below the smallest, above the largest and in the gaps between stored keys. It should also delete until a child drops just below half the capacity, and check that PageCount falls when the pages merge. The depth limit stays in each of the three functions, so page links that form a circle still end in the "is too deep" error.

@@ -1,9 +1,10 @@
 /*
  * Keeps lookup data in database pages in two ways. The text index stores rows of key, NUL and
  * 32-bit value and searches them through a sorted cache of lower-case keys, built on the first
- * lookup and dropped after changes made here. The B-tree copies pages into views, changes the
- * copies and writes them back; inserts pass split items up to the parent, and deletes refill thin
- * pages on the way back up. Root and counts live in the object and are saved in its header.
+ * lookup and dropped after changes made here. The B-tree looks for keys in the cached page bytes.
+ * To change a page it copies it into a view, changes the copy and writes it back; inserts pass
+ * split items up to the parent, and deletes refill thin pages on the way back up. Root and counts
+ * live in the object and are saved in its header.
  */
 #include "maps/sdb/key_index.h"
 
@@ -162,24 +163,36 @@
     return id;
 }
 
-// Copies the page into a view; changes to the view reach the page through WritePage. The item
-// count and LeftID come first, then 12 bytes per item, so item 2 starts at 8 + 12 * 2 = 32.
+namespace {
+// The item count of a page. Callers take it before they read items, which a damaged count could
+// take beyond the page.
+size_t itemCount(const TGPage &page)
+{
+    const int32_t count = getI32(page.Data());
+    if (count < 0 || count > page.Cache().BTreeCapacity())
+        sdbCorrupt("B-tree page " + std::to_string(page.PageID()) + " holds "
+                   + std::to_string(count) + " items");
+    return size_t(count);
+}
+
+// Decodes one item. The item count and LeftID come first, then 12 bytes per item, so item 2
+// starts at 8 + 12 * 2 = 32.
+TBTreeItem itemAt(const TGPage &page, size_t pos)
+{
+    const uint8_t *it = page.Data() + 8 + 12 * pos;
+    return {getU32(it), getU32(it + 4), getU32(it + 8)};
+}
+} // namespace
+
+// Copies the page into a view; changes to the view reach the page through WritePage.
 TGBTreeIndex::PageView TGBTreeIndex::ReadPage(uint32_t pageID)
 {
     TGPage page(PageCache(), pageID);
     PageView v;
-    const int32_t count = getI32(page.Data());
-    // Checked before the resize and the item reads, which a damaged count could take beyond the
-    // page.
-    if (count < 0 || count > PageCache().BTreeCapacity())
-        sdbCorrupt("B-tree page " + std::to_string(page.PageID()) + " holds "
-                   + std::to_string(count) + " items");
+    v.Items.resize(itemCount(page));
     v.LeftID = getU32(page.Data() + 4);
-    v.Items.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t *it = page.Data() + 8 + 12 * i;
-        v.Items[size_t(i)] = {getU32(it), getU32(it + 4), getU32(it + 8)};
-    }
+    for (size_t i = 0; i < v.Items.size(); ++i)
+        v.Items[i] = itemAt(page, i);
     return v;
 }
 
@@ -198,14 +211,39 @@
 }
 
 namespace {
-// Finds the first item whose key is not below the given one; the result is also the position of
-// the child to descend into. With keys 10, 20 and 30, key 25 gives 2, and that child is the
-// RightID of item 1, holding keys between 20 and 30.
-size_t positionOf(const std::vector<TBTreeItem> &items, uint32_t key)
-{
-    return size_t(std::lower_bound(items.begin(), items.end(), key,
-                                   [](const TBTreeItem &i, uint32_t k) { return i.KeyID < k; })
-                  - items.begin());
+struct TPageSearch {
+    size_t Pos = 0;       // the first item whose key is not below the given one
+    bool Found = false;   // whether that item has the given key
+    bool Leaf = false;    // whether the page has no children
+    uint32_t ChildID = 0; // the child to descend into, 0 in a leaf
+    TBTreeItem Item;      // the item at Pos, if there is one
+};
+
+// Looks for the key in the page bytes, without copying the items, and unpins the page on return.
+// Pos is also the position of the child to descend into. With keys 10, 20 and 30, key 25 gives 2,
+// and that child is the RightID of item 1, holding keys between 20 and 30.
+TPageSearch searchPage(TGPageCache &cache, uint32_t pageID, uint32_t key)
+{
+    const TGPage page(cache, pageID);
+    const size_t count = itemCount(page);
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (itemAt(page, mid).KeyID < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    const uint32_t leftID = getU32(page.Data() + 4);
+    TPageSearch s;
+    s.Pos = low;
+    s.Leaf = leftID == 0;
+    s.ChildID = low == 0 ? leftID : itemAt(page, low - 1).RightID;
+    if (low < count) {
+        s.Item = itemAt(page, low);
+        s.Found = s.Item.KeyID == key;
+    }
+    return s;
 }
 } // namespace
 
@@ -215,13 +253,12 @@
     for (int depth = 0; id != 0; ++depth) {
         if (depth > kMaxKeyDepth)
             sdbCorrupt("B-tree " + FName + " is too deep");
-        const PageView v = ReadPage(id);
-        const size_t p = positionOf(v.Items, key);
-        if (p < v.Items.size() && v.Items[p].KeyID == key) {
-            item = v.Items[p];
+        const TPageSearch s = searchPage(PageCache(), id, key);
+        if (s.Found) {
+            item = s.Item;
             return true;
         }
-        id = ChildAt(v, p);
+        id = s.ChildID;
     }
     return false;
 }
@@ -237,15 +274,15 @@
 {
     if (depth > kMaxKeyDepth)
         sdbCorrupt("B-tree " + FName + " is too deep");
-    PageView v = ReadPage(pageID);
-    const size_t p = positionOf(v.Items, newItem.KeyID);
+    const TPageSearch s = searchPage(PageCache(), pageID, newItem.KeyID);
+    const size_t p = s.Pos;
     // A present key ends the insertion with its stored row unchanged.
-    if (p < v.Items.size() && v.Items[p].KeyID == newItem.KeyID) {
+    if (s.Found) {
         present = true;
         return std::nullopt;
     }
     TBTreeItem item = newItem;
-    if (const uint32_t child = ChildAt(v, p)) {
+    if (const uint32_t child = s.ChildID) {
         std::optional<TBTreeItem> up = InsertInto(child, newItem, depth + 1, present);
         if (!up)
             return std::nullopt;
@@ -256,6 +293,9 @@
         ++FTotalItems;
         FModified = true;
     }
+    // Only a page that takes an item is copied. The descent wrote to pages below this one, so p
+    // still holds.
+    PageView v = ReadPage(pageID);
     v.Items.insert(v.Items.begin() + std::ptrdiff_t(p), item);
     const size_t C = size_t(PageCache().BTreeCapacity());
     if (v.Items.size() <= C) {
@@ -322,22 +362,22 @@
 {
     if (depth > kMaxKeyDepth)
         sdbCorrupt("B-tree " + FName + " is too deep");
-    PageView v = ReadPage(pageID);
-    const size_t p = positionOf(v.Items, key);
-    const bool here = p < v.Items.size() && v.Items[p].KeyID == key;
-    const uint32_t child = ChildAt(v, p);
-    if (here && v.LeftID == 0) {
+    const TPageSearch s = searchPage(PageCache(), pageID, key);
+    const size_t p = s.Pos;
+    const uint32_t child = s.ChildID;
+    if (s.Found && s.Leaf) {
+        PageView v = ReadPage(pageID);
         v.Items.erase(v.Items.begin() + std::ptrdiff_t(p));
         WritePage(pageID, v);
         --FTotalItems;
         return true;
     }
-    if (here) {
+    if (s.Found) {
         // The greatest key of the left subtree takes the freed place, as it is above the rest of
         // that subtree and below the right one. It must take over the old RightID, or the right
         // subtree would be lost.
         TBTreeItem greatest = RemoveGreatest(child, depth + 1);
-        v = ReadPage(pageID);
+        PageView v = ReadPage(pageID);
         greatest.RightID = v.Items[p].RightID;
         v.Items[p] = greatest;
         WritePage(pageID, v);
@@ -347,8 +387,12 @@
     }
     if (child == 0 || !DeleteFrom(child, key, depth + 1))
         return false;
-    v = ReadPage(pageID);
-    Repair(v, p, pageID);
+    // Most deletes leave the child full enough; its item count tells, without copying this page.
+    const size_t H = size_t(PageCache().BTreeCapacity()) / 2;
+    if (itemCount(TGPage(PageCache(), child)) < H) {
+        PageView v = ReadPage(pageID);
+        Repair(v, p, pageID);
+    }
     return true;
 }
 
